The request tests check each side of the WebTransport handshake mostly on its own. No test asks whether the server recognises the request our client writes, or whether the client judges a status reply as the status the server sent. A response arriving in small reads, or cut off partway, is barely covered, although that is how a real stream behaves. Please cover the exchange end to end: small reads must not consume bytes after the response, a truncated response must be reported as incomplete, and requests that are not WebTransport CONNECTs must not be recognised.

The opening comment describes the scope of these tests fairly: exact bytes for the encoders, `check_response` on frames built in memory or produced by `FrameReaderState`, and an accept response that passes the client's own check. What it does not describe is an exchange. The two ends share one wire format, so I want tests in which the output of one end is the input of the other.

The loop over status replies shows the gap most plainly. It encodes `status` into `out`, compares `out` with `bytes`, and stops there. That pins the encoding, but it says nothing about what our client concludes from those bytes. If the expected bytes were wrong for a status, the comparison would still pass as long as the encoder made the same mistake.

Take "501", whose value is written as a literal string. Under the present lines the loop confirms the bytes and moves on. With the new lines the same bytes also go through a reader into `check_response`, and the error has to equal `RequestError::rejected("501")`. For "200" the check has to succeed instead. I express both outcomes with one comparison, `r.ok()` against whether the status is "200", so that a new table row needs no extra branch.

The second gap is delivery. A network stream hands over bytes in arbitrary pieces, and the reader's contract is that the caller polls, reads at most the number of bytes asked for, feeds them and polls again. Some small piece of test code has to play that caller, so I add `read_first`, which does this for an in-memory stream and a maximum read size.

`read_first` takes the smallest of three numbers on each round: what `NeedMore` asks for, `max_read`, and what is left of `stream`. When that number is zero the stream has run out, so it calls `finish()`, just as an I/O loop does at the end of input. This also means the loop cannot spin: every round either returns or consumes at least one byte.

I considered simply feeding fragments by hand in each test. That would fix the fragment boundaries in the test and ignore what the reader asks for, which is the more interesting half of the contract. Calling `decode_frame` is no substitute either, because it decodes a complete byte string and never involves the reader.

The helper returns a `Reading`, which pairs the outcome with the count of bytes used. The count matters because the bytes behind the response frame are not part of it, and whoever takes over the stream next needs them intact. A reader that asked for too much would still produce a valid frame, so a check on the outcome alone would miss the fault.

`ResponseInPieces` therefore appends the three bytes aa bb cc to an accept response and reads the result with limits of 1, 5 and the whole stream length. In each case the response must be accepted and `used` must equal `reply.size()`. The last limit is the sharpest one: `max_read` allows the trailing bytes to be taken, so only the reader's own request size keeps them out.

The same test then cuts the accept response at every length from zero up to one byte short of complete. With a length of 1, `read_first` feeds that single byte, polls again, finds nothing left and calls `finish()`. The result has to be a `Frame` error whose inner kind is `Incomplete`. I assert the kinds and not the `size` field, because the number of bytes still needed depends on where the cut falls, and nothing here needs to fix that number.

A cut at length zero is the case where the stream closes before any response. The existing check on `none` covers it by message text alone, while the check on `e` above it also looks at the error kind. A caller that branches on the kind would depend on something untested there, so I assert that `none` is a failure, that it is a `Frame` error, and that the frame error is `Incomplete`. The message check stays as it is.

The third gap is recognition on the serving side. `is_webtransport_connect` is declared as requiring method CONNECT, scheme https, protocol webtransport and a path. I start from the real thing: `encode_connect_request("/room", out)` read back one byte at a time. The decoded pseudo-headers must equal those of `connect_request("/room")`, and the predicate must accept them.

From that good request, the new cases spoil one field at a time. Setting `:scheme` to "http" while everything else stays valid must give false, and so must removing `:scheme` altogether. The method and the protocol get the same pair of cases, and the path gets the absent case. Changing one field per row means that a predicate which forgets one condition fails on the row for that condition, and the failure message names the field and value. An entirely empty `PseudoHeaders` is also refused.

I leave some inputs out on purpose. The declared rule does not mention the authority, so I do not claim what happens without it. It also does not say how an empty path or a lower-case method is treated, and a test that picked an answer would be inventing a requirement. For the same reason `read_first` uses the reader's default frame size limit, since the limit is the reader's concern and not the handshake's.

No production code has to change for this. The supporting work is small: includes for `std::min`, `std::size_t`, `std::optional` and `std::get_if`, which the new code names directly, and an opening comment that mentions the reads in pieces, the shared status check and request recognition. The byte comparisons remain where they are, because an agreement between our two ends cannot show that the format itself is right. The fixed bytes do that, and the exchange shows that both sides read them alike.

@@ -2,10 +2,17 @@
  * Pins the exact bytes the WebTransport request helpers write and how responses are judged. The
  * encode_connect_request output is compared against a hand-assembled HEADERS frame and then
  * decoded back. check_response is fed frames built in memory, frames produced by FrameReaderState,
- * and the reader's end-of-input result. The server-side encoders are checked byte for byte, and
- * their accept response must pass the client's own check.
+ * and the reader's end-of-input result, and responses that arrive in small reads or are cut short.
+ * The server-side encoders are checked byte for byte, and the client's own check must read their
+ * replies as the status that was sent. The server must recognise the client's request, and refuse
+ * requests that differ from it in a field that matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "test_util.hpp"
 #include "transport/webtransport_request.hpp"
@@ -23,6 +30,29 @@
   auto r = Frame::decode(c);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return std::move(r).value();
+}
+
+// What reading the first frame of a stream came to, and how many bytes the reader was given.
+struct Reading {
+  ReadOutcome outcome;
+  std::size_t used = 0;
+};
+
+// Plays the I/O shell: feeds the reader at most max_read bytes at a time, and never more than it
+// asks for, until it yields an outcome or the stream runs out.
+Reading read_first(const Bytes& stream, std::size_t max_read) {
+  FrameReaderState reader;
+  std::size_t used = 0;
+  for (;;) {
+    ReadOutcome outcome = reader.poll();
+    const auto* more = std::get_if<NeedMore>(&outcome);
+    if (!more) return {std::move(outcome), used};
+    const std::size_t n = std::min({more->bytes, max_read, stream.size() - used});
+    if (n == 0) return {reader.finish(), used};
+    const std::uint8_t* next = stream.data() + used;
+    reader.feed(Bytes(next, next + n));
+    used += n;
+  }
 }
 
 TEST(H3Request, ConnectRequestBytes) {
@@ -107,9 +137,31 @@
   EXPECT_EQ(e.error().kind, RequestError::Kind::Frame);
   EXPECT_EQ(e.error().message(), "not enough data in buffer");
   auto none = check_response(FrameReaderState().finish());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, RequestError::Kind::Frame);
+  EXPECT_EQ(none.error().frame.kind, FrameError::Kind::Incomplete);
   EXPECT_EQ(none.error().message(), "not enough data in buffer");
 
   EXPECT_EQ(RequestError::send("stream reset").message(), "stream reset");
+}
+
+TEST(H3Request, ResponseInPieces) {
+  Bytes reply;
+  ASSERT_TRUE(encode_accept_response(reply).ok());
+  // Bytes behind the response are not part of it and must stay unread, whatever the read size.
+  const Bytes stream = cat({reply, hex("aa bb cc")});
+  for (std::size_t max_read : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    const Reading got = read_first(stream, max_read);
+    EXPECT_TRUE(check_response(got.outcome).ok()) << max_read;
+    EXPECT_EQ(got.used, reply.size()) << max_read;
+  }
+  // A stream that ends anywhere before the last byte of the response is an incomplete frame.
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    auto r = check_response(read_first(Bytes(reply.data(), reply.data() + n), reply.size()).outcome);
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().kind, RequestError::Kind::Frame) << n;
+    EXPECT_EQ(r.error().frame.kind, FrameError::Kind::Incomplete) << n;
+  }
 }
 
 // ---- serving side ----
@@ -126,6 +178,12 @@
     Bytes out;
     ASSERT_TRUE(encode_status_reply(status, out).ok());
     EXPECT_EQ(out, bytes) << status;
+    // The client must read the reply as the status that was sent: "200" opens, others reject.
+    auto r = check_response(read_first(out, out.size()).outcome);
+    ASSERT_EQ(r.ok(), std::string_view(status) == "200") << status;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), RequestError::rejected(status)) << status;
+    }
   }
   Bytes out;
   // The accept response must survive a decode round trip and satisfy check_response, including the
@@ -136,5 +194,34 @@
   EXPECT_EQ(*accept.get_if<HeadersFrame>()->section->headers.get("sec-webtransport-http3-draft"), "draft02");
 }
 
+TEST(H3Server, ConnectRecognition) {
+  // The client's own request, read back one byte at a time, must be recognised.
+  Bytes out;
+  ASSERT_TRUE(encode_connect_request("/room", out).ok());
+  const Reading request = read_first(out, 1);
+  const auto* frame = std::get_if<Frame>(&request.outcome);
+  ASSERT_TRUE(frame);
+  const auto* h = frame->get_if<HeadersFrame>();
+  ASSERT_TRUE(h);
+  const PseudoHeaders good = h->section->pseudo;
+  EXPECT_EQ(good, connect_request("/room").pseudo);
+  EXPECT_TRUE(is_webtransport_connect(good));
+
+  // Each case spoils one field of that request and leaves the others valid.
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {":method", std::nullopt},   {":method", "GET"},         {":scheme", std::nullopt}, {":scheme", "http"},
+      {":protocol", std::nullopt}, {":protocol", "websocket"}, {":path", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PseudoHeaders spoiled = good;
+    *spoiled.field(c.name) = c.value;
+    EXPECT_FALSE(is_webtransport_connect(spoiled)) << c.name << " " << c.value.value_or("(absent)");
+  }
+  EXPECT_FALSE(is_webtransport_connect(PseudoHeaders{}));
+}
+
 }  // namespace
 }  // namespace vorn::h3
